Every row of the RoundEvents table starts with an empty member tally, so a player's first accepted claim can only ever announce a total of 1. Nothing pins what the host announces for a player who has won before. Let a row state the wins already on the tally, and give rows a short way to call the first few numbers without listing each call. Then cover the host's totals: a returning winner, a newcomer, a name differing only in case, a count already at its maximum, refused claims that must add nothing, and one player winning two rounds running. Existing rows must keep their meaning.

TEST_P builds a fresh MemberTable and hands it straight to BingoGame, and RoundCase offers no way to put anything into it. Whatever steps a row lists, the first claim Hal accepts is therefore the first win on the table, and the record he sends can only carry a total of 1. The last row shows the same number from the other end: it delivers "3|Ann|1" and expects the log to say "1 Total Win(s)!".

That leaves a real part of the host's job without a check. The tally exists so that wins carry over from earlier games, and the total in the win record is the number every player sees. If the host sent a constant 1, or counted only the wins of the current round, a table that always starts empty would not notice. The need is therefore for an input to the scenario, not for another expectation about what is already fed in.

MemberTable already describes the behaviour to rely on. RecordWin raises the first entry whose name matches exactly, with case counted, or appends one with a single win; the count stops at MaxWins, and the new total is returned. The host's win record probably takes its total from that return value. The new rows look only at the record that is sent, so they do not depend on where inside the game the count is raised.

I add a last member to RoundCase, a vector of Member, and append its entries to the table before the game is constructed. Putting it last with an empty default means every existing row still initialises as it does today and still starts from an empty table. Making it an earlier member would force a change to every row for no benefit.

There are two other ways to fill the table. Calling RecordWin once per earlier win works for small counts, but it needs 32767 calls to reach the maximum. Loading tally entries as bytes would bring the tally file's format into a test about round events. Append with a name and a count says exactly what the row means and handles the maximum as easily as a count of 2.

The second need is brevity. A winning claim takes five called numbers, and today each one costs a "1|N" step and a "call N" entry, unless the row uses "*", which calls all 100 and also brings the log line about every number having been called. I let a "*" step carry a number, so that "*5" calls 1 to 5 unlisted. The loop computes how far the step calls: 100 for a bare "*", the number after the star for "*N", and 0 for anything else. The bulk flag follows from that.

A bare "*" currently reaches EvalCommand as a record before its calls are made. I keep that, because the row using it incidentally shows that such a record is ignored. "*5" takes the same path, and I expect it to be ignored in the same way, since it is no more a valid record than "*" is. A mistyped "*x" converts to 0 and calls nothing, so a row relying on it would fail when its claim is refused.

Take the steps "2|ResetMe|10", "*5" and "4|Ann|1@2@3@4@5" with Hal as the window's player. Under the present loop, "*5" is not equal to "*", so no number is called and Ann's claim cannot win. Even with the five calls written out, the empty table would make the record "send 3|Ann|1". With the new code and a tally of Bob 1 and Ann 2, numbers 1 to 5 are called silently and the expected record is "send 3|Ann|3". Bob's entry stands first, so the row also shows that the total belongs to the claimant and not to whoever heads the table.

Three more single-round rows cover the edges of the lookup. Ben is not on the tally, so his win is announced as 1 although Ann already has 2. A claim from "ann" is also announced as 1, because names are matched with case counted and "Ann" is another entry. Ann at MemberTable::MaxWins stays at 32767; this is where a 16-bit count would otherwise wrap to a negative number.

The next row checks that refused claims add nothing. After "*4", Ann's claim is refused because 5 has not been called. Once it has, the same claim is announced as 3, not 4, from a starting count of 2. Bob's claim in that round is answered "taken". In the following round he wins, and his total is 2 from a starting count of 1, which shows that the refused claim was not counted. This row also delivers the win record back before the new round starts, as the link does for a real host, so the log shows a total of 3.

The last row starts with an empty tally and lets Ann win twice, announcing 1 and then 2. It separates a total that grows during the run from one merely read at the start. Here too the first win record is delivered back before the next round begins, so the expectation holds whether the game counts the win when it judges the claim or when the record returns.

All the new rows end with a round in progress, because the last win record has been sent but not yet delivered back. I leave out a row for a window that does not host: the log it shows after a win is not something I can state with certainty from these rows, and the totals are decided by the host anyway. The comments on the steps, on the bulk flag and on the scenario as a whole mention a hundred calls or list what a row holds, so they have to change along with the code.

@@ -12,19 +12,22 @@
 namespace {
 
 // One scenario: the window's own player, the steps fed to its game, everything expected to be seen
-// in order, and whether a round is still in progress afterwards.
+// in order, whether a round is still in progress afterwards, and the wins counted before it began.
 struct RoundCase
 {
     // Name of this window's player, passed to SetNames; the host is always Hal.
     const char *me;
-    // "+NAME" joins, "-NAME" leaves, "*" calls 1 to 100, "/..." is typed
-    // into the chat, anything else is a record as delivered.
+    // "+NAME" joins, "-NAME" leaves, "*" calls 1 to 100, "*N" calls 1 to N,
+    // "/..." is typed into the chat, anything else is a record as delivered.
     std::vector<const char *> steps;
     // In order: "log LINE" (calls' own lines left out), "send RECORD",
-    // "start SECONDS", "call N", "over".
+    // "start SECONDS", "call N" (not for the calls of a "*" step), "over".
     QStringList seen;
     // Compared with InProgress() once every step has run.
     bool inProgress;
+    // The member table before the first step, in table order; empty unless a
+    // case is about players who have won before.
+    std::vector<Member> tally = {};
 };
 
 class RoundEvents : public ::testing::TestWithParam<RoundCase> {};
@@ -36,10 +39,13 @@
     // A fixed seed and a callback that always returns 1000, so every run of a case behaves the
     // same.
     RandomGenerator random(1, [] { return quint64(1000); });
+    // Earlier wins are on the table before the game first sees it, as they are at start-up.
+    for (const Member &member : c.tally)
+        members.Append(member);
     BingoGame game(members, random);
     game.SetNames(QString::fromUtf8(c.me), QStringLiteral("Hal"));
     QStringList seen;
-    bool bulk = false; // calling 1 to 100, whose calls are not listed
+    bool bulk = false; // running the calls of a "*" step, which are not listed
     // The per-call "** The Number (" lines are dropped so that a case lists only other log output;
     // the calls themselves show up as "call N" entries.
     QObject::connect(&game, &BingoGame::Log, [&](int, const QString &line) {
@@ -54,8 +60,8 @@
     });
     QObject::connect(&game, &BingoGame::RoundOver, [&] { seen << QStringLiteral("over"); });
 
-    // Steps are dispatched by their first character. "*" has no prefix of its own, so it first
-    // reaches EvalCommand as a record, and the hundred calls follow it.
+    // Steps are dispatched by their first character. A "*" step has no branch of its own, so it
+    // first reaches EvalCommand as a record, and its calls follow it.
     for (const QString step : c.steps) {
         if (step.startsWith(u'+'))
             game.PlayerJoined(step.mid(1));
@@ -65,11 +71,12 @@
             seen << "log " + game.RefuseChatCommand(step).value_or(QStringLiteral("sent"));
         else
             game.EvalCommand(step);
-        // bulk is true only while the hundred "1|N" records of a "*" step run, so their
-        // NumberCalled signals are not listed. It is cleared afterwards so that later calls are
-        // listed again.
-        bulk = step == u"*";
-        for (int n = 1; bulk && n <= 100; ++n)
+        // How far a "*" step calls: "*" alone goes to 100, "*N" to N; any other step calls nothing.
+        const int highest = step == u"*" ? 100 : step.startsWith(u'*') ? step.mid(1).toInt() : 0;
+        // bulk is true only while the "1|N" records of a "*" step run, so their NumberCalled
+        // signals are not listed. It is cleared afterwards so that later calls are listed again.
+        bulk = highest > 0;
+        for (int n = 1; n <= highest; ++n)
             game.EvalCommand(QStringLiteral("1|%1").arg(n));
         bulk = false;
     }
@@ -118,7 +125,37 @@
     RoundCase{"Hal", {"+Hal", "+Ann", "2|ResetMe|15", "1|7", "1|3", "+Bob", "3|Ann|1", "+Ben"},
               {"start 15", "log ** A number will be called every 15 seconds.", "call 7", "call 3", "send 5|Bob|15|7@3",
                "log ** Ann Has Won The Game! 1 Total Win(s)! **", "log ** Click 'New Game' To Begin The Next Round.",
-               "over"}, false}));
+               "over"}, false},
+    // The total Hal announces goes on from the wins the claimant already has,
+    // whoever else is on the tally.
+    RoundCase{"Hal", {"2|ResetMe|10", "*5", "4|Ann|1@2@3@4@5"},
+              {"start 10", "log ** A number will be called every 10 seconds.", "send 3|Ann|3"}, true,
+              {Member{"Bob", 1}, Member{"Ann", 2}}},
+    // A newcomer starts at 1, and so does a name that differs in case only.
+    RoundCase{"Hal", {"2|ResetMe|10", "*5", "4|Ben|1@2@3@4@5"},
+              {"start 10", "log ** A number will be called every 10 seconds.", "send 3|Ben|1"}, true,
+              {Member{"Ann", 2}}},
+    RoundCase{"Hal", {"2|ResetMe|10", "*5", "4|ann|1@2@3@4@5"},
+              {"start 10", "log ** A number will be called every 10 seconds.", "send 3|ann|1"}, true,
+              {Member{"Ann", 2}}},
+    // A count at its maximum stays there.
+    RoundCase{"Hal", {"2|ResetMe|10", "*5", "4|Ann|1@2@3@4@5"},
+              {"start 10", "log ** A number will be called every 10 seconds.", "send 3|Ann|32767"}, true,
+              {Member{"Ann", MemberTable::MaxWins}}},
+    // Refused claims add nothing: neither Ann's early one nor Bob's late one
+    // shows in the total of the win that follows it.
+    RoundCase{"Hal", {"2|ResetMe|10", "*4", "4|Ann|1@2@3@4@5", "1|5", "4|Ann|1@2@3@4@5", "4|Bob|1@2@3@4@5",
+                      "3|Ann|3", "2|ResetMe|10", "*5", "4|Bob|1@2@3@4@5"},
+              {"start 10", "log ** A number will be called every 10 seconds.", "send 6|Ann|uncalled|5", "call 5",
+               "send 3|Ann|3", "send 6|Bob|taken|", "log ** Ann Has Won The Game! 3 Total Win(s)! **",
+               "log ** Click 'New Game' To Begin The Next Round.", "over",
+               "start 10", "log ** A number will be called every 10 seconds.", "send 3|Bob|2"}, true,
+              {Member{"Ann", 2}, Member{"Bob", 1}}},
+    // Two rounds won in one run count up from an empty tally.
+    RoundCase{"Hal", {"2|ResetMe|10", "*5", "4|Ann|1@2@3@4@5", "3|Ann|1", "2|ResetMe|10", "*5", "4|Ann|1@2@3@4@5"},
+              {"start 10", "log ** A number will be called every 10 seconds.", "send 3|Ann|1",
+               "log ** Ann Has Won The Game! 1 Total Win(s)! **", "log ** Click 'New Game' To Begin The Next Round.",
+               "over", "start 10", "log ** A number will be called every 10 seconds.", "send 3|Ann|2"}, true}));
 
 TEST(RoundEvents, TheHostHearsHowOftenNumbersWillBeCalled)
 {
